The timer tests look at captured output one line at a time. Where a test captures several timer lines, it either cuts the text by hand or leaves some lines unchecked: the per-thread test never looks at the worker's second line and throws away both lines of the main thread. A stage line that is missing, misplaced or wrongly labelled can go unnoticed there. I want captured timer output checked as a whole, with the right labels, order and number of lines. Please also cover nested scoped timers, scoped timers made while timing is off, and PrintElapsed called between Tic and Toc.

The tests already have ParseTimerLine, which checks one timer line against a label and returns the milliseconds it shows. That suits a test that expects exactly one line. Tic and Toc nest, however, so the interesting outputs contain two or more lines, and for those I have no common way to state what the whole output should be.

The clearest gap is in the per-thread test. The worker prints "worker empty" and then "worker pair", but the assertion compares only the first expect.size() characters of workerOut. Whatever follows is not examined. After that, the main thread calls Toc("a") and Toc("b") and the test discards the captured text, so those two lines are not examined either.

A concrete value shows the effect. The padded "worker empty" line is 56 label columns, then "  0.000 ms" and a newline, which makes 67 characters. If workerOut stopped there, or went on with a line under some other label, substr(0, 67) would still equal expect and the comparison would pass. With the labels "worker empty" and "worker pair" given as a list, the first output has one line where two are expected, and the second fails on the label of its second line.

The elapsed-time test does look at both of its lines, but it finds the first newline itself and passes the two halves to ParseTimerLine. That works for two lines and becomes awkward for three. An extra line at the end is also reported badly. It ends up inside the text taken as the number, so the failure appears as "three decimals", which says nothing about an unexpected line.

I therefore want one helper, ParseTimerLines, that takes the captured text and the list of labels expected in it. It requires as many lines as labels, checks each line against the label in the same position, and returns the milliseconds in that order. The format check stays in ParseTimerLine, so the rules for padding and decimals remain in one place.

The cutting goes into a small function of its own, SplitLines, in which each piece keeps its newline. ParseTimerLine can then be called with withNewline true for each piece. If the output ends without a newline, the leftover text becomes a piece of its own, and the newline check rejects it. The alternative is to drop the newlines while cutting, but then the cutting function would need a second check for an unterminated last line.

A wrong line count needs some care, because callers index the result. If the helper returned only as many values as it found, an output with one line would make ms[1] an out-of-range access in the elapsed-time test. I start instead with one value of -1 per label and return those values when the counts differ. The count failure prints the captured text, and the caller can still index safely. For an empty output and the single label "--Stage--", the helper reports 0 lines against 1 and returns one value of -1.

Most of the existing checks move over without changing their meaning. For an output of an "inner" line showing 3.002 ms and an "outer" line showing 3.004 ms, the present code gets 3.002 and 3.004 by cutting at the first newline, and the helper returns the same two values. The bounds on inner and outer remain as they are. The single-line tests pass a list of one label, so an extra line there is reported as a wrong count.

The switched-off test has a comment that explains how a printed "silent" line would be caught, namely by the label of the first line. With the line count checked first, that explanation is no longer right, so the comment has to say that the output would hold two lines. The stage timer loop keeps its separate check for a single newline next to the new call, since it costs nothing and states the intent of that test directly.

In the per-thread test I keep the exact comparison of the worker's first line, because it pins the text of the zero time, and parsing alone would be less strict about its padding. On top of that I can compare times. The main thread's two Tics come before the worker starts, and its Tocs come after the join. Toc("a") ends the later Tic, so its time must be at least the time of "worker pair", and the time of "b" must be at least that of "a". Rounding to three decimals cannot reverse either order.

PrintElapsed takes its start time as an argument, so calling it between Tic and Toc should leave the depth at 1. A start 1500 ms before t0 gives a known lower bound without making the test wait. The number then shows at least 1500.000, which is wider than six columns, so the case also covers the number field growing. I allow 0.001 on both bounds for rounding, and the upper bound comes from NowMs read after the Toc.

StageTimer is documented to call Tic when it is made and Toc at Stop or at the end of its scope, so nested timers should print the innermost line first. My case puts two timers one after the other inside an outer one, ending the first by scope and the second by Stop, with a timer made with false between them. The expected lines are "--First--", "--Second--" and "--Outer--". The two inner times together cannot exceed the outer time. Three rounded numbers can be off by 0.0015 in total, so an allowance of 0.002 is enough.

The other case starts an outer timer, switches timing off, and makes two more timers, one ended by Stop and one by its scope. Tic and Toc do nothing while timing is off, so the depth stays at 1 throughout. Once timing is on again, outer.Stop() prints the only line. Ending the outer timer while timing is still off would be a different case: its start time would stay on the stack, and I do not want a test to suggest that as normal use.

All of these expectations follow from the documented behaviour of Tic, Toc, PrintElapsed and StageTimer, so the library itself needs no change. The time comparisons assume that the wall clock does not step backwards during a test. The elapsed-time test already depends on this in the same way, so the new cases add no new kind of fragility.

@@ -55,6 +55,35 @@
     return std::strtod(num.c_str(), nullptr);
 }
 
+// Cuts captured stdout after each newline. Every piece keeps its newline, so that ParseTimerLine
+// can check it; text after the last newline becomes a piece without one.
+std::vector<std::string> SplitLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < out.size()) {
+        const size_t nl = out.find('\n', begin);
+        const size_t end = nl == std::string::npos ? out.size() : nl + 1;
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Checks that captured stdout holds exactly one timer line per label, in the order of the labels,
+// and returns the milliseconds the lines show. With a wrong number of lines the check fails and
+// every value is -1, so the caller can index the result by label in any case.
+std::vector<double> ParseTimerLines(const std::string& out, const std::vector<std::string>& labels) {
+    std::vector<double> ms(labels.size(), -1.0);
+    const std::vector<std::string> lines = SplitLines(out);
+    EXPECT_EQ(lines.size(), labels.size()) << "captured stdout:\n" << out;
+    if (lines.size() != labels.size()) return ms;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "timer line " << i);
+        ms[i] = ParseTimerLine(lines[i], labels[i], true);
+    }
+    return ms;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // The override is cleared before ResetTimingEnable, because with the override set the reset
@@ -92,7 +121,7 @@
     Toc("--AlignImages--");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(GetTimingDepth(), 0);
-    const double ms = ParseTimerLine(out, "--AlignImages--", true);
+    const double ms = ParseTimerLines(out, {"--AlignImages--"})[0];
     EXPECT_GE(ms, 0.0);
     EXPECT_EQ(out.size(), 56u + 1 + 6 + 3 + 1) << "elapsed under 100 ms keeps six columns";
 }
@@ -134,10 +163,9 @@
     Toc("outer");
     const double t2 = NowMs();
     const std::string out = testing::internal::GetCapturedStdout();
-    const size_t nl = out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    const double inner = ParseTimerLine(out.substr(0, nl + 1), "inner", true);
-    const double outer = ParseTimerLine(out.substr(nl + 1), "outer", true);
+    const std::vector<double> ms = ParseTimerLines(out, {"inner", "outer"});
+    const double inner = ms[0];
+    const double outer = ms[1];
     EXPECT_GE(inner, 2.9);
     EXPECT_GE(outer, inner);
     EXPECT_LE(outer, t2 - t0 + 0.001);
@@ -145,7 +173,7 @@
 }
 
 // With timing off, Tic pushes nothing and Toc prints nothing. So if "silent" had printed, the
-// whole-output parse would fail on its label, because the PrintElapsed line would not come first.
+// output would hold two lines instead of the PrintElapsed line alone.
 TEST_F(TimerTest, SwitchedOffTicAndTocDoNothingButPrintElapsedStillPrints) {
     SetTimingEnable(0);
     testing::internal::CaptureStdout();
@@ -154,7 +182,26 @@
     Toc("silent");
     PrintElapsed("--worker--", NowMs());
     const std::string out = testing::internal::GetCapturedStdout();
-    ParseTimerLine(out, "--worker--", true);
+    ParseTimerLines(out, {"--worker--"});
+}
+
+// PrintElapsed measures from the start time it is given, so between a Tic and its Toc it leaves
+// the stack alone. A start 1500 ms in the past gives a number wider than six columns without any
+// waiting; the extra 0.001 allows for rounding to three decimals.
+TEST_F(TimerTest, PrintElapsedUsesItsOwnStartAndLeavesTheStack) {
+    testing::internal::CaptureStdout();
+    Tic();
+    const double t0 = NowMs();
+    PrintElapsed("--Part--", t0 - 1500.0);
+    EXPECT_EQ(GetTimingDepth(), 1);
+    Toc("--Whole--");
+    const double t1 = NowMs();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GetTimingDepth(), 0);
+    const std::vector<double> ms = ParseTimerLines(out, {"--Part--", "--Whole--"});
+    EXPECT_GE(ms[0], 1500.0 - 0.001);
+    EXPECT_LE(ms[0], t1 - t0 + 1500.0 + 0.001);
+    EXPECT_GE(ms[1], 0.0);
 }
 
 // The outer Tic is pushed while timing is on. The inner pair runs while timing is off and neither
@@ -169,7 +216,7 @@
     SetTimingEnable(1);
     Toc("--Stage--");
     const std::string out = testing::internal::GetCapturedStdout();
-    ParseTimerLine(out, "--Stage--", true);
+    ParseTimerLines(out, {"--Stage--"});
     EXPECT_EQ(GetTimingDepth(), 0);
 }
 
@@ -219,10 +266,17 @@
     expect.resize(56, ' ');
     expect += "  0.000 ms\n";
     EXPECT_EQ(workerOut.substr(0, expect.size()), expect);
+    const std::vector<double> workerMs = ParseTimerLines(workerOut, {"worker empty", "worker pair"});
+    EXPECT_GE(workerMs[1], 0.0);
     testing::internal::CaptureStdout();
     Toc("a");
     Toc("b");
-    testing::internal::GetCapturedStdout();
+    const std::string mainOut = testing::internal::GetCapturedStdout();
+    const std::vector<double> mainMs = ParseTimerLines(mainOut, {"a", "b"});
+    // Both Tics came before the worker started and both Tocs after it was joined. "a" ends the
+    // later Tic, so it spans the worker's pair and "b" spans "a".
+    EXPECT_GE(mainMs[0], workerMs[1]);
+    EXPECT_GE(mainMs[1], mainMs[0]);
     EXPECT_EQ(GetTimingDepth(), 0);
 }
 
@@ -315,7 +369,7 @@
             stage(early != 0, stop != 0);
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(GetTimingDepth(), 0);
-            ParseTimerLine(out, "--Stage--", true);
+            ParseTimerLines(out, {"--Stage--"});
             EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
         }
     testing::internal::CaptureStdout();
@@ -327,6 +381,53 @@
         off.Stop();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(GetTimingDepth(), 0);
+}
+
+// Scoped stage timers nest as Tic and Toc do: each prints at Stop or when its scope ends, so the
+// inner lines come before the outer one, and the timer made not to start adds no line. The first
+// and second stages run one after the other inside the outer one, so their times together cannot
+// exceed the outer time; the extra 0.002 allows for rounding three numbers to three decimals.
+TEST_F(TimerTest, NestedStageTimersPrintInnermostFirst) {
+    testing::internal::CaptureStdout();
+    {
+        StageTimer outer("--Outer--");
+        {
+            StageTimer first("--First--");
+            EXPECT_EQ(GetTimingDepth(), 2);
+        }
+        EXPECT_EQ(GetTimingDepth(), 1);
+        StageTimer off("--Off--", false);
+        StageTimer second("--Second--");
+        EXPECT_EQ(GetTimingDepth(), 2);
+        second.Stop();
+        EXPECT_EQ(GetTimingDepth(), 1);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GetTimingDepth(), 0);
+    const std::vector<double> ms = ParseTimerLines(out, {"--First--", "--Second--", "--Outer--"});
+    EXPECT_LE(ms[0] + ms[1], ms[2] + 0.002);
+}
+
+// A stage timer made while timing is off pushes nothing and prints nothing, whether it ends at
+// Stop or with its scope. The outer timer, started before, prints the only line once timing is
+// back on.
+TEST_F(TimerTest, StageTimersMadeWhileTimingIsOffPrintNothing) {
+    testing::internal::CaptureStdout();
+    StageTimer outer("--Outer--");
+    SetTimingEnable(0);
+    {
+        StageTimer stopped("--Stopped--");
+        EXPECT_EQ(GetTimingDepth(), 1);
+        stopped.Stop();
+        StageTimer scoped("--Scoped--");
+        EXPECT_EQ(GetTimingDepth(), 1);
+    }
+    EXPECT_EQ(GetTimingDepth(), 1);
+    SetTimingEnable(1);
+    outer.Stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ParseTimerLines(out, {"--Outer--"});
     EXPECT_EQ(GetTimingDepth(), 0);
 }
 
